The preset operation tests check only the preset that an operation works on. A crash repair that also damages another preset's folder can therefore pass, and so can a change to one preset that alters a neighbour. The test for a failed state write has a second gap: it tries an update and an added document, but neither a deletion nor a duplication. Please cover these cases, so that a crash, a failed write or a successful change to one preset is shown to leave the other preset's record and files as they were, with no stray folders.

The crash test builds a library that holds one preset, "A", interrupts an update or a deletion of it, and then checks what the next read makes of that preset. With a single preset there is nothing else in the library to damage. The repair works on the folder that holds the documents of all presets, so a mistake there could easily reach a preset that had no part in the crash.

The deletion case that stops at kRetireWritten shows how weak this is. The present lines expect that live_folder(id) does not exist and that siblings() is empty. A repair that wiped the whole documents root would satisfy both. With a second preset "B" holding one document with the content "kept", the same faulty repair leaves B's file list empty where one file is expected, and live_folders() gives 0 names instead of 1. A correct repair gives 1 name and the same file with "kept".

To compare a neighbour I need more than expect_documents. That helper takes a list of contents, and it would accept a neighbour whose documents had been copied again under new names or whose updatedAt had moved. For a preset that nobody touched, both would be wrong. So I want a picture of the preset taken beforehand: its stored record plus the name and content of each file in its live folder. A later comparison then needs no literal values.

The fixture is the right home for this, next to siblings(). I compare the record and the files in two separate checks and do not give the picture one equality operator. The file list is made of strings, so a failure prints which name or content differs, whereas a whole struct would probably be printed as raw bytes. The record needs only a yes or no, because StoredContextPreset already has an equality operator.

Two details of that helper matter. Directory iteration has no defined order, so the files are sorted before they are compared. A live folder that does not exist must give an empty list, because iterating over a missing path throws and would end the test with an exception instead of a readable mismatch. Taking the picture also reads the state, and that read repairs interrupted swaps, so a check for leftover siblings has to come first. I say so in the comment.

I also need to see folders that belong to no preset under test. The hidden names already have siblings(), but a new live folder left by a failed duplication carries an ordinary preset name, and siblings() skips it. A sorted list of the ordinary folders closes that gap. In the crash loop its size must be 2 while "A" is still listed and 1 after a completed deletion.

The failed-write test makes the state file's new content vanish just before the rename, then tries an update and an added document. A deletion is just as exposed, because its folder is set aside before the write and has to be put back when the write fails. A duplication builds a folder for a preset that never gets listed, and that folder has to go. Both fit in the same fault scope, since the fault concerns only the state file and does not care which operation writes it.

There is an ordering problem in that test as well. Its only siblings() check stands at the very end, after expect_documents, which reads the state and would tidy up whatever a failed operation had left. Each following operation probably starts with such a read too. A rollback that leaves a hidden copy behind would therefore go unnoticed. I check siblings() directly after each of the four failing operations and keep the final check where it is.

Take the failed deletion as an example. The preset "P" holds "one" and "two", and the write fails. The present lines never try this. Under the new ones delete_preset_at must fail, siblings() must be empty at once, and afterwards both the record and the two files must equal the picture taken before the faults. If the rollback forgot the folder, the hidden sibling would show immediately. For the duplication, a forgotten folder shows as a third name where live_folders() gave two.

Failures and crashes are only half of it, so a short test covers operations that succeed. It updates "A" to two new documents, removes the first of them, and then deletes the preset, comparing "B" after every step. Both presets have a document called a.txt, so a mix-up by the user's file name would be caught. Removing a real document also shows that the second one, with the content "new2", is still readable. At the end the only live folder is that of "B".

I considered putting a neighbour into every test of the fixture through its setup. That would change the number of presets that other tests may count on, and it would make a plain test harder to read. An explicit second preset in the three tests that need one keeps the purpose visible at the place where it is used. Since the failed-write test now covers more than an update, its name changes to FailedWriteRestoresTheLibrary, and anyone who filters by the former name has to adjust the filter.

The expectations rest on what the swap functions promise: the old folder is put back when the write fails, and undoing an install removes the new live folder even when there is no backup. I do not check whether the file of the removed document has left the disk, because I only infer when that happens. The existing checks all stay, with the same expected values, and the extra preset is created before the state file's text is taken for comparison, so that comparison still holds.

@@ -92,6 +92,41 @@
       if (swap_sibling(name)) names.push_back(name);
     }
     return names;
+  }
+  // The folders that are not hidden siblings, sorted: one for each preset with documents, so a
+  // folder left behind by a preset that was never listed shows here.
+  std::vector<std::string> live_folders() const {
+    std::vector<std::string> names;
+    if (!fs::exists(paths().materials_root)) return names;
+    for (const auto& e : fs::directory_iterator(paths().materials_root)) {
+      const std::string name = e.path().filename();
+      if (!swap_sibling(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All that is stored of one preset: its record, and each file of its live folder (name,
+  // content), sorted by name.
+  struct OnDisk {
+    StoredContextPreset record;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  // Reads the state and so repairs swaps, as preset does: look for leftovers before calling this.
+  OnDisk on_disk(std::string_view id) const {
+    OnDisk found{preset(id), {}};
+    const fs::path live = paths().live_folder(id);
+    // A lost folder counts as one without files, so that the comparison reports it.
+    if (!fs::exists(live)) return found;
+    for (const auto& e : fs::directory_iterator(live)) {
+      found.files.emplace_back(e.path().filename().string(), read_text(e.path()));
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+  }
+  void expect_as_before(std::string_view id, const OnDisk& before) const {
+    const OnDisk now = on_disk(id);
+    EXPECT_TRUE(now.record == before.record) << id;
+    EXPECT_EQ(now.files, before.files) << id;
   }
   // A project's own context with documents (stored files in its folder).
   ProjectContext own_context(std::string_view project, const std::vector<std::pair<std::string, std::string>>& docs) {
@@ -142,6 +177,9 @@
     // old siblings could remain.
     fs::remove_all(data());
     const std::string id = make_preset("A", {{"a.txt", "one"}, {"b.txt", "two"}});
+    // A preset that has no part in the swap: neither the crash nor the repair may touch it.
+    const std::string other = make_preset("B", {{"a.txt", "kept"}});
+    const OnDisk kept = on_disk(other);
     const ProjectContext edited = own_context("p", {{"n1.txt", "new1"}, {"n2.txt", "new2"}});
     const std::string outcome = test_support::run_in_child([&]() -> std::string {
       // The hook is set in the child, so the parent's own calls are not affected. _exit ends the
@@ -169,6 +207,8 @@
       // no preset to list them.
       EXPECT_FALSE(fs::exists(paths().live_folder(id)));
     }
+    expect_as_before(other, kept);
+    EXPECT_EQ(live_folders().size(), c.listed ? 2u : 1u);
     EXPECT_EQ(siblings(), std::vector<std::string>{});
   }
 }
@@ -364,8 +404,33 @@
   expect_documents(id, {"mine"});
 }
 
-TEST_F(PresetOperations, FailedWriteAfterAnUpdateRestoresTheOldDocuments) {
+TEST_F(PresetOperations, ChangesToOnePresetLeaveTheOthersAlone) {
+  const std::string id = make_preset("A", {{"a.txt", "one"}, {"b.txt", "two"}});
+  // The document has the same name as one of the other preset, so a mix-up by name would show.
+  const std::string other = make_preset("B", {{"a.txt", "kept"}});
+  const OnDisk kept = on_disk(other);
+
+  const ProjectContext edited = own_context("p", {{"n1.txt", "new1"}, {"n2.txt", "new2"}});
+  ASSERT_TRUE(update_preset_at(paths(), id, edited, pc::materials_directory(data(), "p"), clock_).ok());
+  expect_documents(id, {"new1", "new2"});
+  expect_as_before(other, kept);
+
+  const std::string first = preset(id).context.materials.at(0).id;
+  ASSERT_TRUE(remove_preset_material_at(paths(), id, first, clock_).ok());
+  expect_documents(id, {"new2"});
+  expect_as_before(other, kept);
+
+  ASSERT_TRUE(delete_preset_at(paths(), id, clock_).ok());
+  EXPECT_EQ(live_folders(), std::vector<std::string>{other});
+  expect_as_before(other, kept);
+}
+
+TEST_F(PresetOperations, FailedWriteRestoresTheLibrary) {
   const std::string id = make_preset("P", {{"a.txt", "one"}, {"b.txt", "two"}});
+  const std::string other = make_preset("Other", {{"o.txt", "kept"}});
+  const OnDisk before = on_disk(id);
+  const OnDisk kept = on_disk(other);
+  const std::vector<std::string> folders = live_folders();
   const std::string listed = read_text(paths().state_file);
   const ProjectContext edited = own_context("p", {{"n.txt", "new"}});
   files::testing::Faults faults;
@@ -380,15 +445,27 @@
     // By the time the state is written the new folder is already in the live place, so a failure
     // here has to put the old one back.
     EXPECT_FALSE(update_preset_at(paths(), id, edited, pc::materials_directory(data(), "p"), clock_).ok());
+    // Looked at after each operation, because the next read of the state would repair leftovers.
+    EXPECT_EQ(siblings(), std::vector<std::string>{});
     // The same for a new document: its file goes again.
     const auto prepared = pc::prepare_material("c.txt", "three", no_pdf).value();
     EXPECT_FALSE(add_prepared_preset_material_at(paths(), id, "c.txt", prepared, clock_).ok());
+    EXPECT_EQ(siblings(), std::vector<std::string>{});
+    // A deletion has set the folder aside before the write, so the folder has to come back.
+    EXPECT_FALSE(delete_preset_at(paths(), id, clock_).ok());
+    EXPECT_EQ(siblings(), std::vector<std::string>{});
+    // A duplicate that is never listed must not keep the folder made for it.
+    EXPECT_FALSE(duplicate_preset_at(paths(), id, clock_).ok());
+    EXPECT_EQ(siblings(), std::vector<std::string>{});
   }
   EXPECT_EQ(read_text(paths().state_file), listed);
   expect_documents(id, {"one", "two"});
   // Counting the files shows that c.txt is gone from the folder too; the list of documents alone
   // would not reveal a file left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths().live_folder(id)), fs::directory_iterator()), 2);
+  expect_as_before(id, before);
+  expect_as_before(other, kept);
+  EXPECT_EQ(live_folders(), folders);
   EXPECT_EQ(siblings(), std::vector<std::string>{});
 }
 
